When a bundle manifest unpacks but its payload is malformed, the ManifestFormatError text names the kind of problem, such as a dependency index out of range or a payload that ends early, but not where it is. In a manifest with thousands of bundles, that leaves no way to tell which record to look at. Each failure found while reading the payload should also give the payload offset of the offending value and, past the leading bundle count, the bundle's index, plus its name once the names are read. Today's wording should stay, with the place after it. What loads today must still load the same.

The reader of the payload reports failures through `Reader::Fail`, which is static and therefore knows only the text it is given. That text names a column at best: "the payload ends early (file sizes)" or "a string length is too long (content hashes)". Some texts say even less about the position. "a dependency count is negative" mentions no bundle, and "dependency index 7 is outside 0..1" gives the bad value without saying whose dependency it is.

The payload is stored by column, so a reader of the message cannot work the place out easily. All names come first, then all counts, then all references, and so on, and the parts of one bundle lie far apart. Somebody who has a manifest that fails to load has to decode the columns by hand to find the record. The information exists at the moment of failure, because the loop is at a certain record and `pos` is at a certain byte, but it is dropped.

A small example shows this. Take two bundles, a and b, with dependency counts 1 and 0, and a single reference whose value is 7. The bundle count takes bytes 0 to 3, the two names take bytes 4 to 7, the counts take bytes 8 to 15, and the reference starts at byte 16. The present lines throw "manifest: dependency index 7 is outside 0..1". With the new lines the text is `manifest: dependency index 7 is outside 0..1; bundle index 0 "a", payload offset 16`.

A cut payload gives a second example. If the same manifest has a valid reference, the hash texts take 33 bytes each and the file sizes start at byte 86. When the payload stops after 98 bytes, the second size cannot be read. Today the text is "manifest: the payload ends early (file sizes)", which fits either bundle. Afterwards it continues with `; bundle index 1 "b", payload offset 94`.

I let the `Reader` itself keep the place. It holds the current column, the index of the current bundle and the start of the value being read, and `Fail` becomes a const member that appends the last two. The alternative that the present code suggests is to pass more arguments next to `what` in every call. That would make each read longer and leave it to each call site to get the index right. With the state in one object, the `what` parameter goes away altogether, because the column is set once per column.

Another option is to catch the exception around each loop and throw it again with the bundle attached. That needs a try block per column, and the offset of the value would still have to come from the reader. A third option is to build a description before every read, but that would create a string for every value of a valid manifest just to throw it away. With the new lines, a successful read stores only a start position and advances an index, and the text is put together inside `Fail`.

The loops use the reader's own index as their counter: `Enter` sets the column name and starts `bundle` at 0, and each loop counts it up to `n`. This way the index in a message cannot drift from the index that the loop uses to store the value. The dependency references need one real change of shape, since they are now read in one flat loop over the whole array. I read them run by run instead, so that the owning bundle is known. The runs lie back to back in record order, so the values are still taken from the payload in the same sequence and land in the same elements.

The offset must point at the value and not at wherever the reader happens to stand. A negative count is noticed after its four bytes have been consumed, and an overlong string length is noticed some bytes into the prefix. So `I32`, `I64`, `View` and `Flag` note `valueStart` before they read. `Byte` does not, because `View` calls it for each byte of the length, and noting it there would move the start to the middle of a string.

Names need some care. While the name column is being read, the current name may be exactly what is wrong, so the message then gives only the index and the offset. Once that loop is done, every name has passed the UTF-8 and relative-name checks, and `nameOf` is set to look them up in the local list. It captures that list by reference, which is safe as long as the reader does not fail after the list has been moved into the member. The last read, the by-platform flags, comes before that move.

The bundle count belongs to no bundle, so `bundle` starts as `kNoBundle` and the text carries just the offset. A payload of three bytes gives "manifest: the payload ends early (bundle count); payload offset 0". Data that is not valid gzip fails before there is a payload at all. Its message is made in the catch block above the reader and stays as it is, because a payload offset would mean nothing there.

I move the rules for single values into the reader as `Name`, `DependencyCount`, `Reference`, `Hash` and `Flag`. All but `Flag` call `Fail` themselves, and they need `valueStart` to still belong to the value they reject. It also leaves the load function with loops that mostly store results. The order of the checks does not change: a count is first tested for being negative, then against the bytes left, and then the running sum is tested. If the sum is too large, the offset is that of the count that takes it over the limit, while the text keeps naming the dependency references.

The scan that adds up the name lengths works on a copy of the reader, and a payload cut inside the names already fails there. The copy therefore needs its own column and index, which its loop sets with the same `Enter` call. Without that, a cut name would be reported as if it belonged to the bundle count. An empty manifest runs none of the loops, so `n - 1` in `Reference` is computed only when there is at least one bundle.

The visible effect is the longer text of a `ManifestFormatError`. The type is the same and the present wording stays at the front, so code that catches the type or searches for a phrase such as "ends early" keeps working. A check that compares a whole message for equality would notice the addition, so I still have to look for one. The values stored for a valid payload do not change, because each column is read with the same widths and in the same order.

Tests should pin down the place for each kind of column. The two examples above cover a reference and a fixed-width column. A bad second name should give index 1 and no quoted name, and a short bundle count should give only an offset. A malformed hash on a later bundle checks that the offset is that of the length prefix, where the string starts. A case in which the first bundle has no dependencies and the second has the bad reference shows that empty runs are stepped over and the right owner is named. The existing round trips should hold without any change.

@@ -5,7 +5,9 @@
  * dependency names that have no bundle yet, to be filled in when that bundle arrives. Names,
  * records and lower-case flags are parallel arrays that share one index, and slots_ maps a name's
  * hash to that index. Lookups lower-case the asked name first, while Add and the duplicate check
- * compare names exactly.
+ * compare names exactly. Payload values are checked as they are read, and the text of such a
+ * failure ends with its place: the bundle (the leading bundle count has none) and the payload
+ * offset.
  */
 #include "framework/assets/CustomAssetBundleManifest.h"
 
@@ -56,55 +58,140 @@
     }
 };
 
-// Reader that fails with ManifestFormatError instead of reading past the end.
+// Reader that fails with ManifestFormatError instead of reading past the end. It keeps track of
+// what it is reading, so that a failure can say where in the payload it lies.
 struct Reader {
+    static constexpr std::size_t kNoBundle = static_cast<std::size_t>(-1);
+
     ByteSpan in;
     std::size_t pos = 0;
-
-    [[noreturn]] static void Fail(const std::string& what) { throw ManifestFormatError("manifest: " + what); }
+    // The column being read and the index of the bundle whose value is read; the bundle count
+    // comes first and belongs to no bundle.
+    const char* column = "bundle count";
+    std::size_t bundle = kNoBundle;
+    // Where the value being read begins. pos may already be inside or behind it when a check
+    // fails.
+    std::size_t valueStart = 0;
+    // The name of the bundle at an index. Set once all names have been read and checked; until
+    // then a failure gives the index alone.
+    std::function<std::string_view(std::size_t)> nameOf = nullptr;
+
+    // Begins a column at its first bundle. The loop over the column counts `bundle` up itself:
+    // for (r.Enter("file sizes"); r.bundle < n; ++r.bundle) ...
+    void Enter(const char* name) {
+        column = name;
+        bundle = 0;
+    }
+
+    // The end of every failure text, such as: ; bundle index 2 "ui/main", payload offset 214
+    std::string Place() const {
+        std::string text = "; ";
+        if (bundle != kNoBundle) {
+            // Counted from 0, as the dependency references count.
+            text += "bundle index " + std::to_string(bundle);
+            if (nameOf) text += " \"" + std::string(nameOf(bundle)) + "\"";
+            text += ", ";
+        }
+        return text + "payload offset " + std::to_string(valueStart);
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ManifestFormatError("manifest: " + what + Place());
+    }
+    // `part` is the column that does not fit, which may be a later one than the column being read.
+    [[noreturn]] void FailShort(const char* part) const {
+        Fail(std::string("the payload ends early (") + part + ")");
+    }
     std::size_t Left() const { return in.size() - pos; }
-    void Need(std::size_t n, const char* what) {
+    void Need(std::size_t n) const {
         // Comparing with what is left, instead of adding n to pos, cannot overflow, and pos stays
         // within the input, so Left() cannot wrap.
-        if (Left() < n) Fail(std::string("the payload ends early (") + what + ")");
-    }
-    std::int32_t I32(const char* what) {
-        Need(4, what);
+        if (Left() < n) FailShort(column);
+    }
+    std::int32_t I32() {
+        valueStart = pos;
+        Need(4);
         std::uint32_t u = 0;
         for (int i = 3; i >= 0; --i) u = (u << 8) | in[pos + i];
         pos += 4;
         return static_cast<std::int32_t>(u);
     }
-    std::int64_t I64(const char* what) {
-        Need(8, what);
+    std::int64_t I64() {
+        valueStart = pos;
+        Need(8);
         std::uint64_t u = 0;
         for (int i = 7; i >= 0; --i) u = (u << 8) | in[pos + i];
         pos += 8;
         return static_cast<std::int64_t>(u);
     }
-    std::uint8_t Byte(const char* what) {
-        Need(1, what);
+    // Leaves valueStart alone: View reads its length prefix with this, and a failure within the
+    // prefix is reported at the start of the string.
+    std::uint8_t Byte() {
+        Need(1);
         return in[pos++];
     }
     // The bytes of a string, in place.
-    std::string_view View(const char* what) {
+    std::string_view View() {
+        valueStart = pos;
         // A 7-bit-group length of an int32: at most five groups.
         std::uint32_t n = 0;
         for (int shift = 0;; shift += 7) {
             // Shifts 0, 7, 14, 21 and 28 are the five permitted groups; a sixth is refused before
             // its byte is read.
-            if (shift > 28) Fail(std::string("a string length is too long (") + what + ")");
-            std::uint8_t b = Byte(what);
+            if (shift > 28) Fail(std::string("a string length is too long (") + column + ")");
+            std::uint8_t b = Byte();
             n |= static_cast<std::uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (n > 0x7FFFFFFFu) Fail(std::string("a string length is negative (") + what + ")");
-        Need(n, what);
+        if (n > 0x7FFFFFFFu) Fail(std::string("a string length is negative (") + column + ")");
+        Need(n);
         // The view points into the payload, so it must not outlive that buffer; names are copied
         // into a NameList for this reason.
         std::string_view s(reinterpret_cast<const char*>(in.data() + pos), n);
         pos += n;
         return s;
+    }
+
+    // The values of the columns that have rules of their own. Each is checked right after it is
+    // read, while valueStart still marks it.
+
+    std::string_view Name() {
+        std::string_view name = View();
+        if (!Engine::IsValidUtf8(name)) Fail("a string is not UTF-8 (bundle names)");
+        // A name becomes part of a URL and, with a file:// base, of a path: it must stay below the base.
+        if (std::string why; !Engine::IsPlainRelativeName(name, why)) Fail("bundle " + why);
+        return name;
+    }
+    // `before` is the sum of the counts read so far.
+    std::size_t DependencyCount(std::size_t before) {
+        const std::int32_t count = I32();
+        if (count < 0) Fail("a dependency count is negative");
+        const auto deps = static_cast<std::size_t>(count);
+        // Each reference takes four bytes; a count beyond what is left cannot be real.
+        if (deps > Left() / 4) FailShort("dependency counts");
+        // Each count may be plausible alone while the sum is not, so the sum is checked as well,
+        // before an array of that size is allocated.
+        if (before + deps > Left() / 4) FailShort("dependency references");
+        return deps;
+    }
+    // An index into the `n` bundles; n is at least 1, since some bundle holds the reference.
+    std::uint32_t Reference(std::size_t n) {
+        const std::int32_t index = I32();
+        // Later code indexes names and records with these values unchecked, so the range must be
+        // established here.
+        if (index < 0 || static_cast<std::size_t>(index) >= n)
+            Fail("dependency index " + std::to_string(index) + " is outside 0.." + std::to_string(n - 1));
+        return static_cast<std::uint32_t>(index);
+    }
+    Hash128 Hash() {
+        std::string_view text = View();
+        auto hash = Hash128::Parse(text);
+        if (!hash) Fail("\"" + std::string(text.substr(0, 64)) + "\" is not a 32-digit hash");
+        return *hash;
+    }
+    // Any nonzero byte reads as true; ToBytes writes it back as 1.
+    bool Flag() {
+        valueStart = pos;
+        return Byte() != 0;
     }
 };
 
@@ -215,8 +302,8 @@
         throw ManifestFormatError(std::string("manifest: ") + e.what());
     }
     Reader r{payload};
-    const std::int32_t count = r.I32("bundle count");
-    if (count < 0) Reader::Fail("the bundle count is negative");
+    const std::int32_t count = r.I32();
+    if (count < 0) r.Fail("the bundle count is negative");
     const auto n = static_cast<std::size_t>(count);
     // Every name takes at least one byte, so a hostile count cannot reserve more than the payload.
     NameList names;
@@ -229,7 +316,7 @@
         // The scan uses a copy of the reader, so the real one stays at the first name. A payload
         // that ends within the names already fails here.
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < n; ++i) bytes += scan.View("bundle names").size();
+        for (scan.Enter("bundle names"); scan.bundle < n; ++scan.bundle) bytes += scan.View().size();
         names.text.reserve(bytes);
     }
     infos.reserve(std::min(n, r.Left()));
@@ -241,11 +328,8 @@
         return config && config->IsDebugMode();
     }();
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string_view name = r.View("bundle names");
-        if (!Engine::IsValidUtf8(name)) Reader::Fail("a string is not UTF-8 (bundle names)");
-        // A name becomes part of a URL and, with a file:// base, of a path: it must stay below the base.
-        if (std::string why; !Engine::IsPlainRelativeName(name, why)) Reader::Fail("bundle " + why);
+    for (r.Enter("bundle names"); r.bundle < n; ++r.bundle) {
+        std::string_view name = r.Name();
         names.Push(name);
         lowerCase.push_back(IsLowerCase(name));
         Info& info = infos.emplace_back();
@@ -256,39 +340,31 @@
         detail::GlobalLog("CreateFileNameHash:" + std::to_string(ms) + "ms");
     }
 
+    // From here on a failure can quote the bundle's name. The list is a local that is moved from
+    // at the end, so nothing may be read after that.
+    r.nameOf = [&names](std::size_t b) { return names.At(b); };
+
     std::size_t total = 0;
-    for (auto& info : infos) {
-        std::int32_t deps = r.I32("dependency counts");
-        if (deps < 0) Reader::Fail("a dependency count is negative");
-        // Each reference takes four bytes; a count beyond what is left cannot be real.
-        if (static_cast<std::size_t>(deps) > r.Left() / 4) Reader::Fail("the payload ends early (dependency counts)");
+    for (r.Enter("dependency counts"); r.bundle < n; ++r.bundle) {
+        const std::size_t deps = r.DependencyCount(total);
+        Info& info = infos[r.bundle];
         // Runs lie back to back in record order: counts of 2, 0 and 3 give starts 0, 2 and 2 and a
         // total of 5.
         info.firstDependency_ = static_cast<std::uint32_t>(total);
         info.dependencyCount_ = static_cast<std::uint32_t>(deps);
-        total += static_cast<std::size_t>(deps);
-        // Each count may be plausible alone while the sum is not, so the sum is checked as well,
-        // before an array of that size is allocated.
-        if (total > r.Left() / 4) Reader::Fail("the payload ends early (dependency references)");
+        total += deps;
     }
     std::vector<std::uint32_t> dependencies(total);
-    for (auto& dep : dependencies) {
-        std::int32_t index = r.I32("dependency references");
-        // Later code indexes names and records with these values unchecked, so the range must be
-        // established here.
-        if (index < 0 || static_cast<std::size_t>(index) >= n)
-            Reader::Fail("dependency index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
-        dep = static_cast<std::uint32_t>(index);
-    }
-    for (auto& info : infos) {
-        std::string_view text = r.View("content hashes");
-        auto hash = Hash128::Parse(text);
-        if (!hash) Reader::Fail("\"" + std::string(text.substr(0, 64)) + "\" is not a 32-digit hash");
-        info.Hash = *hash;
-    }
-    for (auto& info : infos) info.FileSize = r.I64("file sizes");
-    // Any nonzero byte reads as true; ToBytes writes it back as 1.
-    for (auto& info : infos) info.ByPlatform = r.Byte("by-platform flags") != 0;
+    // Walking the runs bundle by bundle reads the column in its stored order, since they lie back
+    // to back, and tells which bundle a bad reference belongs to.
+    for (r.Enter("dependency references"); r.bundle < n; ++r.bundle) {
+        const Info& info = infos[r.bundle];
+        for (std::uint32_t at = 0; at < info.dependencyCount_; ++at)
+            dependencies[info.firstDependency_ + at] = r.Reference(n);
+    }
+    for (r.Enter("content hashes"); r.bundle < n; ++r.bundle) infos[r.bundle].Hash = r.Hash();
+    for (r.Enter("file sizes"); r.bundle < n; ++r.bundle) infos[r.bundle].FileSize = r.I64();
+    for (r.Enter("by-platform flags"); r.bundle < n; ++r.bundle) infos[r.bundle].ByPlatform = r.Flag();
 
     // From here on the content is visible. The index is built after the move because its probes
     // compare names held in names_.
